The fake station clock in the load record tests gives a malformed UTC stamp from its eleventh reading on, because the seconds grow to three digits. Stamps should keep the documented format past ten readings and past a full minute, so that longer scenarios can trust them.

KeptLines::utcNow builds its stamp by putting the call count straight after a literal that already ends in a zero, "2026-11-24T08:00:0". That only works while the count is a single digit. The RecordStation interface promises UTC to the millisecond in the form "2026-11-24T01:02:03.456Z", with two digits of seconds, and the fake breaks that promise as soon as ticks_ reaches 10. A recorder probably reads the clock twice for each line, once for the start and once for the end, so a scenario with six scales or six passes would already record bad stamps.

With the present code, a call made when ticks_ is 9 returns "2026-11-24T08:00:09.000Z", which is right, but the next call returns "2026-11-24T08:00:010.000Z", and the call at 60 returns "2026-11-24T08:00:060.000Z". With the new code those last two become "2026-11-24T08:00:10.000Z" and "2026-11-24T08:01:00.000Z". The first two calls still give seconds 00 and 01, which are the start and end stamps that the first test expects.

I treat the count as seconds since 08:00:00 and split it into minutes and seconds, each printed with %02d by std::snprintf. Padding the seconds alone would fix the eleventh reading but would give a sixtieth second at reading 61, which is no valid time. Taking the count modulo 60 without a carry would make the clock jump back, and an end stamp could then precede its start. An hour of readings is far more than a scenario here needs, so I leave the hour fixed. The buffer is larger than the stamp needs, so that the compiler has no reason to warn about truncation.

The test should pin both places where the digits change: readings 9 and 10 for the second digit of the seconds, and reading 60 for the carry into the minutes. It can ask a KeptLines directly, without a rig or a load, so it does not depend on how often the recorder reads the clock.

@@ -27,10 +27,13 @@
   public:
     // This name is what the record's station field carries.
     std::string stationName() const override { return "line-3"; }
-    // The seconds digit is the call count, so the first two calls give the start and end stamps
-    // that the first test expects, one second apart.
+    // The call count is the seconds since 08:00:00, carried into the minutes, so the first two
+    // calls give the start and end stamps that the first test expects, one second apart.
     std::string utcNow() const override {
-        return "2026-11-24T08:00:0" + std::to_string(ticks_++) + ".000Z";
+        const int tick = ticks_++;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "2026-11-24T08:%02d:%02d.000Z", tick / 60, tick % 60);
+        return stamp;
     }
     // Every path asked for is logged, and the same size of 1234 and 64-character hash come back
     // whatever the path.
@@ -147,6 +150,16 @@
     EXPECT_EQ(line, recordJson(expected));
 }
 
+TEST(LoadRecord, TheKeptLinesClockStaysWellFormedPastTenReadingsAndPastAMinute) {
+    KeptLines station;
+    std::vector<std::string> stamps;
+    for (int i = 0; i <= 60; ++i)
+        stamps.push_back(station.utcNow());
+    EXPECT_EQ(stamps[9], "2026-11-24T08:00:09.000Z");
+    EXPECT_EQ(stamps[10], "2026-11-24T08:00:10.000Z");
+    EXPECT_EQ(stamps[60], "2026-11-24T08:01:00.000Z");
+}
+
 TEST(LoadRecord, TheFirmwareFileIsReadFromWhereItsDriveLetterStands) {
     RecordedRig r;
     r.rig.addScale(1);
